When several tasks log through the same JsonLogger, the lines can come out with their timestamps in the wrong order: a line with a later time may stand above one with an earlier time. Anyone who follows the log of a busy plug-in server then has to sort it first. Lines should be written in the order in which their times were taken, without encoding the message and pairs while other callers wait. The timestamp may therefore be the time a line is written rather than the time Log is called. The text of a line, including a "@timestamp" supplied by the call, must otherwise stay as it is.

Log builds the whole line before it takes mu_. It evaluates base::os::Now() as an argument of FormatLogLine, and only afterwards constructs the MutexLock. The lock therefore keeps lines whole, but it says nothing about the relation between a line's time and its place in the output. The comment at the top of the file admits this: lines from concurrent calls may come out of timestamp order.

A concrete interleaving shows the effect. Task A reads the clock at 12:00:00.000100 and is still encoding a long message when task B reads it at 12:00:00.000200. B has little to encode, takes the lock first and writes its line. A follows, so the output shows .000200 above .000100. Neither line is wrong by itself, but a reader who goes from top to bottom sees time run backwards.

The cause is that reading the clock and writing the line are two separate steps, and other tasks can get between them. The remedy is to do both under mu_. Whoever holds the lock reads the clock and writes before anyone else can do either, so the order of the readings and the order of the lines are the same. In the example, B might hold the lock and stamp .000210. A gets the lock only after B has written, so its reading, say .000300, comes later and so does its line.

The shortest way would be to move the existing FormatLogLine call below the lock. That would be correct, but every caller would then wait while another one escapes its message, converts its pairs and fills a map. All of that work is independent of the clock and is rightly done outside the lock today. I want to keep it there and move only the part that needs the time.

So I split the formatting in two. EncodeLine produces the sorted, joined text without the time, together with the position where the time belongs. StampLine inserts the quoted timestamp at that position. FormatLogLine becomes the composition of the two, with the same signature, so there is still only one way in which a line is put together. The existing tests call FormatLogLine directly with a fixed time and should see the same bytes. Log calls the two halves itself, with the lock taken between them.

The position has to come out of the join loop, because the members are sorted by key and a pair's key can sort before or after "@timestamp". I keep the member in the map with an empty value, which reserves its place in the order. When the loop reaches an empty value, it records the current length of the line, which is just after the colon. For a call whose last two members are the timestamp and a pair a with the integer 1, the unstamped text ends in "@timestamp":,"a":1} and a line feed, and the recorded position is that of the comma. Inserting the quoted time there gives what the present code produces directly.

Using an empty value as the marker is safe only if no pair can encode to nothing. A text or an error's text is written as a JSON string with its quotes, so even an empty one takes two characters, and an integer has at least one digit. The fixed members are quoted strings as well. I put this reason in a comment next to the marker, because the loop depends on it.

The case that needs care is a call that passes its own "@timestamp" pair. The pairs are assigned after the fixed members and win over them, and that has to remain so. With the new arrangement, the pair's value replaces the empty marker, the loop finds no empty value, and the position stays at std::string::npos. StampLine then leaves the text alone. A pair "@timestamp" with the text "x" gives "@timestamp":"x" today and still does. Such a line carries whatever time the caller chose, so the ordering does not apply to it.

There is one visible change in meaning. A task that waits for mu_, perhaps because an earlier write is slow, now gets the time at which it obtains the lock and not the time at which it called Log. I think this is the right trade for a log that is read from top to bottom, and without contention the difference is only the time the encoding takes. What the lock cannot do is protect against the system clock being set back. base::os::Now() gives local wall time, so a later reading can then be smaller, and I do not try to hide that.

The cost under the lock is one clock reading, one formatted timestamp and one insertion into the finished text, which may reallocate it. That does not depend on how many pairs need escaping, although the insertion has to move the characters behind it. The sink and WriteAll already run with mu_ held, so the locking rules for them do not change. The line is still a local, so the advice that a sink must copy what it keeps still holds. The comment at the top of the file becomes false and has to describe the new order.

For tests, the exact text of FormatLogLine is the first thing to pin down, with pair keys that sort on both sides of "@timestamp", with an empty text value, and with a pair that replaces "@timestamp" by an empty text. For the ordering, a test can give JsonLogger a sink that collects lines, log from several threads, and check that the timestamps never decrease. Such a test assumes a clock that is not set back while it runs, and it has to allow equal times, since two readings can fall within the same microsecond.

@@ -1,7 +1,8 @@
 /*
  * Turns a log call into one line of JSON and writes it out. Values are first encoded as JSON text
- * in a map, so sorting and replacement by key are settled before the line is joined. Log formats
- * before taking its lock, so lines from concurrent calls may come out of timestamp order.
+ * in a map, so sorting and replacement by key are settled before the line is joined. Log joins the
+ * line before taking its lock, but reads the clock and puts the timestamp in while holding it, so
+ * lines come out in the order of their clock readings, also those from concurrent calls.
  */
 #include "pluginserver/jsonlog.h"
 
@@ -42,8 +43,20 @@
   return s;
 }
 
-std::string FormatLogLine(LogLevel level, std::string_view message,
-                          const std::vector<LogPair>& pairs, const base::os::LocalTime& when) {
+namespace {
+
+// A line that is complete except for its time.
+struct UnstampedLine {
+  std::string text;
+  // Where in `text` the value of "@timestamp" goes; npos when one of the call's pairs gives that
+  // member itself.
+  std::size_t stamp_at = std::string::npos;
+};
+
+// Does the part of the formatting that doesn't depend on the clock, so that it can run without
+// the logger's lock.
+UnstampedLine EncodeLine(LogLevel level, std::string_view message,
+                         const std::vector<LogPair>& pairs) {
   // Values already in their JSON form, by key; std::map orders keys bytewise.
   // The call's pairs come after the fixed members and win over them.
   std::map<std::string, std::string> members;
@@ -54,9 +67,9 @@
   v.clear();
   base::AppendJsonString(v, message);
   members["@message"] = std::move(v);
-  v.clear();
-  base::AppendJsonString(v, FormatLogTimestamp(when));
-  members["@timestamp"] = std::move(v);
+  // Keeps the member's place among the sorted keys. No other value is empty: texts are written
+  // with their quotes and integers have at least one digit.
+  members["@timestamp"] = "";
   for (const LogPair& p : pairs) {
     v.clear();
     if (const auto* text = std::get_if<std::string>(&p.value)) {
@@ -69,6 +82,7 @@
     members[p.key] = std::move(v);
   }
 
+  std::size_t stamp_at = std::string::npos;
   std::string line = "{";
   bool first = true;
   for (const auto& [key, value] : members) {
@@ -76,15 +90,36 @@
     first = false;
     base::AppendJsonString(line, key);
     line.push_back(':');
+    if (value.empty()) stamp_at = line.size();
     line += value;
   }
   line += "}\n";
-  return line;
+  return {std::move(line), stamp_at};
+}
+
+// The finished line, with `when` as its timestamp unless the call's pairs gave one.
+std::string StampLine(UnstampedLine line, const base::os::LocalTime& when) {
+  if (line.stamp_at != std::string::npos) {
+    std::string stamp;
+    base::AppendJsonString(stamp, FormatLogTimestamp(when));
+    line.text.insert(line.stamp_at, stamp);
+  }
+  return std::move(line.text);
+}
+
+}  // namespace
+
+std::string FormatLogLine(LogLevel level, std::string_view message,
+                          const std::vector<LogPair>& pairs, const base::os::LocalTime& when) {
+  return StampLine(EncodeLine(level, message, pairs), when);
 }
 
 void JsonLogger::Log(LogLevel level, std::string_view message, std::vector<LogPair> pairs) {
-  std::string line = FormatLogLine(level, message, pairs, base::os::Now());
+  UnstampedLine unstamped = EncodeLine(level, message, pairs);
   base::MutexLock lock(mu_);
+  // The clock is read with mu_ held, so no other call can read it and write its line between this
+  // reading and the write below. A call that had to wait gets the time at which its turn came.
+  const std::string line = StampLine(std::move(unstamped), base::os::Now());
   if (sink_) {
     // Runs with mu_ held, so sink calls don't overlap; the text is a local, so a sink must copy
     // what it keeps.
